The unit tests for the report and CSV texts build their tables from plain texts. A grid cell may instead show a rounded number, or a stand-in character for a line break, while the fetched value is kept behind it. No test checks that the report writes the shown text of such a cell, or that the CSV file writes the fetched number or text and quotes by it. The search for a value that was not fetched whole has no test here either. Please cover these cases, because a mix-up would silently put wrong data into a user's file.

The two writers under test have deliberately different contracts. The report holds the text of each cell followed by the delimiter, with nothing quoted or trimmed. The CSV file is made from the values as fetched. For most cells these are the same thing, so the difference only matters where ResultRows keeps a value after the shown text, which it does for a rounded number or a line feed shown as U+00FF. That is the place where someone could swap one for the other without noticing.

The present fixture cannot express such a cell. The ReportTable constructor passes each row of strings to AppendRow, and AppendRow adds texts that are never NULL and have no separate value. The report cases built on it therefore give the same result whether BuildReportText reads the shown text or the fetched value. If it were changed to read values, the table of cases would still pass.

I want the fixture to accept rows the way a fetch adds them. A small FetchedCell struct carries the shown text, an optional CellValue and a NULL flag, and ReportTable gets an AddFetchedRow method that chooses the matching AddCell overload and then calls EndRow. The alternative is to write the AddCell calls out in each test. With several rows across three tests, that buries the data under calls, and a forgotten EndRow would quietly leave a row out. Changing the constructor to take FetchedCell everywhere is also possible, but it would touch the type behind every existing table for no gain, so I leave the constructor as it is.

For the report I add one table with two rows. The first has a number shown as two blanks and 1.50 with the fetched value 1.4999, and a text shown as aÿb with a real line feed in its value. The second has a NULL shown as two blanks and Null, and a cell reading "too large" whose value is Unread. The expected text is exactly what the grid shows, including the leading blanks. If the writer used values instead, the first line would start with 1.4999 and break in the middle of its second cell, so the case would fail clearly. The Unread cell matters too: its bytes are empty, so a writer reading values would lose the message the user sees in the grid.

For CSV the direction is reversed, and there are two things to pin. The first is that the field comes from the value. The second is that the decision to quote is made on that same value. I pick inputs where the shown text and the value disagree about quoting. A number shown as 1,50 contains the default comma, but its value 1.4999 does not, so the field must be bare. The text shown as aÿb needs no quotes, but its value contains a line feed, so the field must be quoted. Together the first line is 1.4999, a comma, the quoted text with its line feed, and CR LF.

The second CSV row starts with a NULL, which must give an empty field before the comma and not the word Null. Next to it stands a text whose value is c, a carriage return, and d in double quotes. That field has to be enclosed in quotes with both inner quotes doubled, and the carriage return must pass through unchanged. The rules I rely on here are the ones declared for WriteCsvText: an empty field or one holding the delimiter, a double quote, a CR or a LF is quoted, and NULL is the empty field.

FirstUnreadValue belongs in the same group, because the CSV text has no field for a value that was not fetched whole and its callers are expected to look for one first. Its contract has two parts that are easy to get wrong: the order is row by row, and only the given number of leading columns counts. A table with a single unread cell would not separate these, so I use two.

In that test the unread cells stand at row 1, column 2 and at row 2, column 0. With three columns the answer must be row 1, column 2. A search going column by column would find row 2 first. With two columns the cell in column 2 no longer counts, and the answer must be row 2, column 0. An implementation that ignored the column count would still return row 1.

The cases without a result matter as well. I check the table before it has any rows, and again after a first row that holds a plain text, a NULL and a binary value. None of those is unread, although two of them show a text that is not the value. This keeps the search from treating every kept value, or every NULL, as missing data.

Only the tests are affected. The new code uses std::optional and std::initializer_list directly, so I include both headers instead of leaning on what the tested header brings in. Every expectation follows from the declared behaviour of the writers and of ResultRows. The existing tables and their expected texts stay as they are, since the constructor they use does not change.

@@ -2,8 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+
 namespace zuno {
 namespace {
+
+// One cell as a fetch adds it: the text shown and, where that text is not
+// the value, the value as fetched.
+struct FetchedCell {
+  const char* shown;
+  std::optional<CellValue> value = std::nullopt;
+  bool null = false;
+};
 
 struct ReportTable {
   std::vector<std::string> titles;
@@ -13,6 +24,17 @@
       : titles(std::move(t)) {
     for (const auto& row : cells) rows.AppendRow(row, row.size());
   }
+
+  void AddFetchedRow(std::initializer_list<FetchedCell> cells) {
+    for (const FetchedCell& cell : cells) {
+      if (cell.value) {
+        rows.AddCell(cell.shown, *cell.value);
+      } else {
+        rows.AddCell(cell.shown, cell.null);
+      }
+    }
+    rows.EndRow();
+  }
 };
 
 TEST(BuildReportTextTest, WritesEachCellFollowedByTheDelimiter) {
@@ -21,6 +43,10 @@
   const ReportTable noRows{{"ID", "NAME"}, {}};
   const ReportTable awkward{{"A", "B"}, {{"x;y", "say \"hi\"\nthere"}, {" pad ", "Null"}}};
   const ReportTable ragged{{"A", "B"}, {{"1"}, {"1", "2", "3"}}};
+  ReportTable fetched{{"N", "T"}, {}};
+  fetched.AddFetchedRow({{"  1.50", CellValue{"1.4999", ValueKind::Text}},
+                         {"aÿb", CellValue{"a\nb", ValueKind::Text}}});
+  fetched.AddFetchedRow({{"  Null", std::nullopt, true}, {"too large", CellValue{"", ValueKind::Unread}}});
   struct {
     const char* name;
     const ReportTable& table;
@@ -39,6 +65,7 @@
       {"NoRowsWithoutHeaderEmpty", noRows, ";", false, ""},
       {"NothingQuotedOrTrimmed", awkward, ";", false, "x;y;say \"hi\"\nthere;\n pad ;Null;\n"},
       {"MissingCellsEmptyExtraCellsDropped", ragged, ",", false, "1,,\n1,2,\n"},
+      {"ShownTextsNotFetchedValues", fetched, ";", false, "  1.50;aÿb;\n  Null;too large;\n"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(BuildReportText(c.table.titles, c.table.rows, c.delimiter, c.header), c.text) << c.name;
@@ -67,6 +94,17 @@
   EXPECT_EQ(pieces, 1);
 }
 
+// Quoting goes by the value as fetched: the text shown neither brings quotes
+// in nor hides the need for them.
+TEST(BuildCsvTextTest, FetchedValuesStandInPlaceOfTheShownTexts) {
+  ReportTable table{{"N", "T"}, {}};
+  table.AddFetchedRow({{"  1,50", CellValue{"1.4999", ValueKind::Text}},
+                       {"aÿb", CellValue{"a\nb", ValueKind::Text}}});
+  table.AddFetchedRow({{"  Null", std::nullopt, true}, {"cÿd", CellValue{"c\r\"d\"", ValueKind::Text}}});
+  EXPECT_EQ(BuildCsvText(table.titles, {ValueType::Number, ValueType::Text}, table.rows, "", false),
+            "1.4999,\"a\nb\"\r\n,\"c\r\"\"d\"\"\"\r\n");
+}
+
 // What Python's csv module cannot tell apart in the handler test: NULL and
 // the empty text, the blanks that align numbers, a delimiter of several
 // characters, an empty one, one that stands in hex digits.
@@ -85,5 +123,24 @@
   EXPECT_EQ(BuildCsvText(titles, types, rows, "A", false), "1.5A pad Ax, yAA\"01AB\"A\"\"\r\n");
 }
 
+TEST(FirstUnreadValueTest, FindsTheFirstRowByRowWithinTheColumns) {
+  const CellValue unread{"", ValueKind::Unread};
+  ReportTable table{{"A", "B", "C"}, {}};
+  EXPECT_FALSE(FirstUnreadValue(table.rows, 3).has_value());
+  table.AddFetchedRow({{"1"}, {"Null", std::nullopt, true}, {"binary Data", CellValue{"\x01", ValueKind::Binary}}});
+  EXPECT_FALSE(FirstUnreadValue(table.rows, 3).has_value());
+
+  table.AddFetchedRow({{"2"}, {"3"}, {"too large", unread}});
+  table.AddFetchedRow({{"too large", unread}, {"4"}, {"5"}});
+  std::optional<CellPlace> place = FirstUnreadValue(table.rows, 3);
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->row, 1u);
+  EXPECT_EQ(place->column, 2u);
+  place = FirstUnreadValue(table.rows, 2);  // the third column does not count
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->row, 2u);
+  EXPECT_EQ(place->column, 0u);
+}
+
 }  // namespace
 }  // namespace zuno
